tera_random_file, tera_template_file, tera_mix_files and tera_extract report success even when their output was not written in full. On a full disk the list is cut short, yet the caller gets the usual total, 0 or line count, and a build or test goes on with a damaged list.

When a write to the output fails, these functions should give a check report and return -1. For tera_extract this includes the index stream. They should also stop producing lines once a failure is known. Successful calls must keep their files, random sequences and return values.

The three generators share the same frame. Each one opens its output with open_output, seeds the generator, loops count times, calls fclose and returns. The only failure this frame notices is a file that cannot be opened. Nothing looks at the stream's error flag during the loop, and the result of fclose is thrown away. The returned total is the sum of the drawn lengths, so it describes what was meant to be written and not what arrived.

The result of fclose matters most for small files. Standard I/O buffers the output, so a short list may not reach the system before the stream is closed. A full device then shows up only as a non-zero result of fclose. Checking the writes inside the loop alone would therefore miss this case, and checking only the close could miss an earlier failed flush. I need both: the error flag, which stays set once a write has failed, and the result of the close.

An example on Linux is tera_random_file with the path /dev/full, count 1, seed 1, minimum and maximum 255 and the set "ab". The one entry is 8 hexadecimal digits, a tab, 255 characters and a line end, which makes 265 bytes. These normally fit into the stream buffer, so the loop sees no error. Today fclose fails, its result is ignored and the function returns 255. With the new frame the failed close is noticed, a check report is made and the result is -1. The same call on a healthy path still returns 255.

tera_extract has the same weakness with a different owner. It writes to streams that belong to the caller and must stay open, so it cannot learn anything from a close. With a single accepted line it returns 2, whether or not the entries of that line ever left the buffer. The caller could find the failure in its own fclose, but the function has already told it that all went well.

For the generators I want one shared frame and not three copies of the same checks. A small class, GeneratedFile, owns the stream, and a function template, generate_lines, opens the file, seeds, loops, closes and decides on the result. Each generator passes in a lambda that draws and writes line i and returns its number of text bytes. A smaller step would be to test ferror and fclose at the end of each function, but that repeats the delicate part three times. The loops are already so alike that the shared frame comes at little cost.

The class also settles a side issue. If something throws between the opening and the fclose, for example an allocation failure, the present code leaks the stream. The destructor of GeneratedFile closes it in that case. It ignores the result there, because an exception is already on its way and the caller will not take the file for a complete one.

AceFile::build would be another way to get checked output, since it writes through a temporary file and throws on failure. I do not use it here. The entries go through tera_write_entry, which takes a FILE pointer, and a rename at close would change what happens when the path names a device or a pipe. It would also bring an MD5 message that these functions do not produce today. Plain streams with proper checks keep the successful case as it is.

The random sequences must not move, because a seed is meant to give the same file everywhere. Seeding stays after the successful opening, so a path that cannot be opened still leaves the generator alone. tera_random_file and tera_template_file seed with every value, 0 included, while tera_mix_files treats 0 as "continue from the current state". That difference becomes the reseed argument of generate_lines, and tera_mix_files passes seed != 0 for it. The right half of a mixed line is still drawn before the left half.

The loop in generate_lines tests the error flag before every line. The flag is cheap to read compared with drawing and formatting a line, and it saves the remaining draws once the disk is full. With a large count this is the difference between an early answer and a long run whose result is worthless. A failing run therefore leaves the generator at an earlier state than a complete run would. I accept that, since the output is unusable anyway.

An empty string drawn by tera_template_file still uses up its number and contributes 0 to the total. In the lambda the continue becomes a return of 0, so the gaps in the info numbers stay as they are. For tera_mix_files the summed lengths serve only to fit the shared frame. The function maps a negative result to -1 and everything else to 0, as its callers expect.

In tera_extract the loop condition tests the error flags of out and index before the next fgets, so no more input is consumed after a known failure. After the loop both streams are flushed, because otherwise a failure of the buffered rest would surface only in the caller's fclose. The index needs a guard: it may be null, and fflush with a null pointer flushes every open output stream of the program. A stream that arrives with its error flag already set also gives -1, which I find right, as its content is already in doubt.

I return -1 and do not throw. The functions already use -1 for an output that cannot be created, and the command bindings pass these results on, so a failed write fits the value that callers already treat as failure. I add a check report through ace_check_failed, in the form the file already uses, because -1 alone would not separate a full disk from a bad argument. I leave the cut-short file where it is, as the path may name something other than a regular file and removing it is the caller's decision.

The comment above tera_extract says that -1 means a missing stream, so it has to name the failed write as well. It should also say that the streams are flushed, since a caller can observe that. The comment about opening the file only after the arguments have passed remains true in tera_random_file, because generate_lines does the opening and is called at that same point.

A test can use /dev/full on Linux. The call with one entry of 255 characters pins down the failure at the close, and a run with several thousand entries pins down the failure inside the loop; both must give -1. For tera_extract, one case should have out on the full device and another only the index. The existing checks on equal totals for equal seeds, and on 0 from tera_mix_files, cover the successful side.

@@ -51,8 +51,60 @@
     }
 }
 
-FILE* open_output(const char* path) {
-    return path ? AceFile::open(path, "wb") : nullptr;
+// Whether a write to the stream has failed so far. The error flag stays set once a write failed. A
+// null stream stands for an output nobody asked for.
+bool write_failed(FILE* stream) {
+    return stream && ferror(stream) != 0;
+}
+
+// Hands the buffered bytes of a caller's stream to the system. False when this or an earlier write
+// failed.
+bool flush_output(FILE* stream) {
+    // The test for null is needed: fflush(nullptr) flushes every open output stream of the program.
+    return !stream || (fflush(stream) == 0 && !write_failed(stream));
+}
+
+// The output file of a generator. It keeps track of failed writes (a full disk, say), so that a
+// list that was cut short is not taken for a complete one.
+class GeneratedFile {
+  public:
+    explicit GeneratedFile(const char* path) : stream_(path ? AceFile::open(path, "wb") : nullptr) {}
+    // The stream is still open here only when an exception ended the generator.
+    ~GeneratedFile() {
+        if (stream_) fclose(stream_);
+    }
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
+
+    FILE* stream() const { return stream_; }
+
+    // Closes the open file. True when every byte was handed to the system. Short files often leave
+    // the buffer only here, so the result of fclose counts as much as the error flag.
+    bool close() {
+        const bool failed = write_failed(stream_);
+        FILE* stream = stream_;
+        stream_ = nullptr;
+        return fclose(stream) == 0 && !failed;
+    }
+
+  private:
+    FILE* stream_;
+};
+
+// The frame of all generators: creates the file at path, seeds the random generator when reseed is
+// set and calls write_line(stream, i) for i = 0 .. count - 1. write_line returns the text bytes of
+// its line. Returns their sum, or -1 when the file cannot be created or not be written in full;
+// what was written until then stays in the file.
+template <class WriteLine>
+int64_t generate_lines(const char* path, int count, bool reseed, unsigned seed, WriteLine write_line) {
+    GeneratedFile out(path);
+    if (!out.stream()) return -1;
+    if (reseed) tera_srand(seed);
+    int64_t total = 0;
+    // Stops at the first known failure, as the remaining lines would be drawn for nothing.
+    for (int i = 0; i < count && !write_failed(out.stream()); i++) total += write_line(out.stream(), i);
+    if (!out.close()) return ace_check_failed(__FILE__, __LINE__, "out.close()", 0, -1);
+    return total;
 }
 
 // Refuses a request for count lines of up to line_bytes bytes each that could
@@ -105,8 +157,9 @@
     return tera_write_entry(stream, info, pair.c_str());
 }
 
-// Returns one more than the number of accepted lines, or -1 without an input or output stream. The
-// three streams stay open and belong to the caller.
+// Returns one more than the number of accepted lines, or -1 without an input or output stream or
+// when a write to out or index fails. The three streams stay open and belong to the caller; out and
+// index are flushed, so that a failure is known before the return.
 int tera_extract(FILE* in, FILE* out, FILE* index, const char* skip_path, int pairs, const char* lead,
                  AceReporter* reporter) {
     if (!in || !out) return -1;
@@ -118,7 +171,8 @@
     const size_t leadLength = lead ? strlen(lead) : 0;
     int counter = 1;
     char line[4096];
-    while (fgets(line, sizeof line, in)) {
+    // No further input is consumed once an output is known to be incomplete.
+    while (!write_failed(out) && !write_failed(index) && fgets(line, sizeof line, in)) {
         if (line[0] == '#' || line[0] == 0) continue;
         if (leadLength && strncmp(line, lead, leadLength) != 0) continue;
         char* text = line + leadLength;
@@ -159,6 +213,11 @@
         counter++;
         extract_progress(counter - 1, reporter);
     }
+    // Both streams are flushed in any case, also when the first one fails.
+    const bool outWritten = flush_output(out);
+    const bool indexWritten = flush_output(index);
+    if (!outWritten || !indexWritten)
+        return ace_check_failed(__FILE__, __LINE__, "outWritten && indexWritten", 0, -1);
     return counter;
 }
 
@@ -178,12 +237,8 @@
     if (table.empty()) return ace_check_failed(__FILE__, __LINE__, "at.malloc(distrib, num_dist)", 0, -1);
     // Opened only after the arguments have passed, so a refused request leaves an existing file
     // untouched.
-    FILE* out = open_output(path);
-    if (!out) return -1;
-    tera_srand(seed);
-    int64_t total = 0;
-    char text[256];
-    for (int i = 0; i < count; i++) {
+    return generate_lines(path, count, true, seed, [&](FILE* out, int i) {
+        char text[256];
         int length = maximum > minimum
                          ? minimum + static_cast<int>(tera_random(static_cast<unsigned>(maximum - minimum)))
                          : minimum;
@@ -193,10 +248,8 @@
         text[length] = 0;
         tera_write_entry(out, static_cast<unsigned>(i), text);
         // Counts text bytes only, without the framing of the entries.
-        total += length;
-    }
-    fclose(out);
-    return total;
+        return length;
+    });
 }
 
 int64_t tera_template_file(const char* template_path, const char* path, int count, unsigned seed) {
@@ -214,21 +267,15 @@
     fclose(in);
     std::unique_ptr<StringComp> comp(stats.make(AceReporter::follow_default()));
     if (!comp) return -1;
-    FILE* out = open_output(path);
-    if (!out) return -1;
-    tera_srand(seed);
-    int64_t total = 0;
-    char text[256];
-    for (int i = 0; i < count; i++) {
+    return generate_lines(path, count, true, seed, [&](FILE* out, int i) {
+        char text[256];
         const int length = comp->random_into(text, sizeof text);
         // An empty result is not written but still uses up its number, so info numbers can have
         // gaps and the file fewer than count entries.
-        if (length <= 0) continue;
+        if (length <= 0) return 0;
         tera_write_entry(out, static_cast<unsigned>(i), text);
-        total += length;
-    }
-    fclose(out);
-    return total;
+        return length;
+    });
 }
 
 namespace {
@@ -285,17 +332,15 @@
     if (a.lines.empty() || b.lines.empty()) return -1;
     // The 2 extra bytes are the space between the halves and the line end.
     check_output_bound("tera_mix_files", count, int64_t(a.longest) + int64_t(b.longest) + 2);
-    FILE* out = open_output(path);
-    if (!out) return -1;
     // Seed 0 continues the generator from its current state instead of restarting it.
-    if (seed != 0) tera_srand(seed);
-    for (int i = 0; i < count; i++) {
+    const int64_t total = generate_lines(path, count, seed != 0, seed, [&](FILE* out, int) {
         // The right half is drawn first, in a statement of its own. Swapping the two draws would
         // change the output for a given seed.
         const std::string& right = b.pick();
         const std::string& left = a.pick();
         fprintf(out, "%s %s\n", left.c_str(), right.c_str());
-    }
-    fclose(out);
-    return 0;
-}
+        return int64_t(left.size() + right.size());
+    });
+    // Callers get 0 for success here, not the number of characters.
+    return total < 0 ? -1 : 0;
+}
